When a defragmentation or restore point request to the service fails, the caller can be left with outputs from an earlier request. `DefragUsingService` returns 0 but leaves the two sizes and the percentage as they were. `CreateRestorePointUsingService` does the same with the sequence text when the service is down or does not answer. Old figures can then pass for the outcome of the failed call.

After a failed defragmentation request the three numbers should read 0. A restore point request that got no answer should leave the sequence empty. Null size pointers must stay harmless while the service is down. Return bytes, answered sequences and the handling of `result` stay as they are.

`ForwardToService` asks `IsServiceRunning` first and returns 0 without running the request when the service is down. Its own comment states the consequence: output parameters such as `sizeBefore` or `sequence` keep what the caller put in them. The two forwarders with outputs, `DefragUsingService` and `CreateRestorePointUsingService`, return that 0 directly, so whatever the variables held before the call is still there after it.

The same thing happens one level down. The link's contract is that the defragmentation outputs are written only when the result byte is nonzero, and that the restore point outputs are handed back only when the service answered. A timeout therefore leaves stale values just as a stopped service does. Handling only the service-down branch inside the template would miss that half, and the template knows nothing about a request's outputs anyway. The right place is each forwarder, after the call, where both failures look the same.

Take a caller that analyses with `mode` 0 and gets 52428800, 41943040 and 20, then calls again with `mode` 1 and the same three variables after the service has stopped. Today it gets 0 back and the variables still read 52428800, 41943040 and 20, which look like the figures of a finished defragmentation. With the new code it gets the same 0, and all three variables read 0.

For `DefragUsingService` I clear the sizes after a 0 result rather than before the request. On success the link has written them and nothing else touches them. Clearing them up front would also work, but the request can run for minutes, and anything that displays those variables meanwhile would see them drop to 0 early. The clearing has to tolerate null. With the service down, a null size pointer is harmless today because nothing dereferences it, and an unconditional write would turn that into a crash. What the link does with a null pointer is its own matter, and the pointers still go to it unchanged.

The restore point needs a different rule, because its result byte does not say whether the outputs were filled. The service can answer with byte 0 and still hand back a sequence, so clearing on 0 would discard a real answer. Instead I let the link write into a fresh `CString` and assign that to `sequence` afterwards. If `sequence` holds `118` and the service is down, the caller still sees `118` today and will see an empty text. If the service answers with byte 0 and sequence `119`, the caller gets `119` both today and with the new code.

The fresh variable also avoids an aliasing trap. `description` is a plain `LPCWSTR`, and a `CString` converts to one implicitly, so a caller could pass the same object as description and sequence. Emptying `sequence` before the request would then empty the description as well. Assigning it only after the request has finished keeps the description intact while it is being sent.

I deliberately leave `result` passing straight through. It is a bare `int`, and no value of it is documented as meaning "no answer". 0 may well read as success to a caller, in which case writing it on failure would be worse than keeping, say, a -1 that the caller set beforehand. The returned byte remains the verdict. The comment in `ForwardToService` has to change too, since it says that `sizeBefore` and `sequence` keep the caller's values, which will no longer be true for callers of these forwarders.

A test should run with the service not running, preset the three sizes to nonzero values and `sequence` to some text, and expect a 0 return, three zeros and an empty sequence. It should also preset `result` and expect it unchanged, and call `DefragUsingService` with null size pointers to show that this stays safe. The answered case with byte 0 needs something that plays the service side of the link. There the test should check that the sequence still arrives, because that is the case a simpler clear-on-0 rule would break.

@@ -2,6 +2,16 @@
 #include "app/VantorelApp.h"
 #include "app/startup/ServiceAvailability.h"
 #include "foundation/logs/Log.h"
+
+namespace {
+// Makes a size that no answer filled read 0. A null pointer is let through: it is harmless while
+// the service is down, and clearing must not change that.
+void ClearSize(UINT64* size)
+{
+    if (size)
+        *size = 0;
+}
+}
 
 // The template's body lives in this source file, so the forwarders that use it must stay here too.
 // The request runs before this method returns, which is why the lambdas may capture their caller's
@@ -9,9 +19,10 @@
 template <class Request>
 BYTE CVantorelApp::ForwardToService(LPCWSTR operation, Request&& request)
 {
-    // When the service is down the request is not run at all, so output parameters such as
-    // sizeBefore or sequence keep what the caller put in them. A caller cannot tell this 0 from a
-    // 0 returned by the link; only the log line differs.
+    // When the service is down the request is not run at all, so nothing is written to its output
+    // parameters here. The forwarders that have a size or a sequence to hand back clear it
+    // themselves when no answer filled it. A caller cannot tell this 0 from a 0 returned by the
+    // link; only the log line differs.
     if (!IsServiceRunning(kSuiteServiceName)) {
         AddLogEntry(L"The service %s is not running: %s not sent", kSuiteServiceName, operation);
         return 0;
@@ -28,11 +39,19 @@
 
 BYTE CVantorelApp::DefragUsingService(UINT64* sizeBefore, UINT64* sizeAfter, UINT64* percentSaved, BYTE mode)
 {
-    // The three size pointers are handed on unchecked and are filled, if at all, by the link
-    // during this call.
-    return ForwardToService(L"DefragUsingService", [&] {
+    // The three size pointers are handed on unchecked, and the link fills them only when its
+    // result is nonzero.
+    const BYTE done = ForwardToService(L"DefragUsingService", [&] {
         return m_ipcMgr.DefragUsingService(sizeBefore, sizeAfter, percentSaved, mode);
     });
+    // After a 0 the variables may still hold an earlier request's figures, such as those of the
+    // analysis before a defragmentation.
+    if (!done) {
+        ClearSize(sizeBefore);
+        ClearSize(sizeAfter);
+        ClearSize(percentSaved);
+    }
+    return done;
 }
 
 BYTE CVantorelApp::RecoverUsingService(LPCWSTR key, LPCWSTR valueName, LPCWSTR data, int valueType,
@@ -45,9 +64,17 @@
 
 BYTE CVantorelApp::CreateRestorePointUsingService(LPCWSTR description, CString& sequence, int& result)
 {
-    return ForwardToService(L"CreateRestorePointUsingService", [&] {
-        return m_ipcMgr.RestorePointUsingService(description, sequence, result);
+    // The service may answer 0 and still hand back a sequence, so the byte does not tell whether
+    // there is one. A text of its own does: it stays empty unless an answer fills it. sequence is
+    // set only afterwards, as description may point into it.
+    CString answeredSequence;
+    const BYTE done = ForwardToService(L"CreateRestorePointUsingService", [&] {
+        return m_ipcMgr.RestorePointUsingService(description, answeredSequence, result);
     });
+    sequence = answeredSequence;
+    // Without an answer result keeps the caller's value: no number is set aside for that case, and
+    // a 0 could pass for success.
+    return done;
 }
 
 BYTE CVantorelApp::InsertStartupEntryUsingService(LPCWSTR entry)
